When a write fails part way through `Swap`, `Move` or `Erase`, the call returns false and leaves the file as the failure left it. A block can then exist twice while another is gone, and a failed `Erase` has already emptied the file. The old bytes are still in memory at that point, so these calls should try to put them back before returning false. After a failed `Erase`, the size and block count should describe the real file, and a rewrite that comes out short should count as failed. The file may end up closed if it cannot be reopened.

`Swap`, `Move` and `Erase` all follow the same pattern: they read the affected blocks into memory, rearrange them, and write them back over the originals. While the write is running, the old contents exist only in the vectors of the call. If the write fails, the present code returns false and lets those vectors go, so the only complete copy of the data disappears with them.

`Swap` shows this in its smallest form. It ends in `Write(a, bb.data()) && Write(b, ba.data())`. Take four 512-byte blocks holding a, b, c, d, and a `Swap(0, 3)` whose second write fails without storing anything. The file then holds d, b, c, d: block a is gone from disk although `ba` still holds it. With the new lines, the failure leads to writing `ba` back to index 0 and `bb` back to index 3, so the file holds a, b, c, d again and the call still returns false.

`Move` has the same problem over a range. `Move(3, 0)` on those blocks rotates the range to d, a, b, c and writes it in one run. If only the first 1024 bytes land, the file holds d, a, c, d, and b is lost. I want the old order written over the same range again. Even if that second write stops at the same 1024 bytes, it restores a and b, and c and d were never overwritten, so the result is complete.

For `Move` I do not keep a second copy of the range, because the range can be large and a rotation can be undone. Moving a block towards the front rotates the last block to the first place, and the inverse rotates the first block to the last place. Swapping the two middle iterators of `std::rotate` gives the old order in the same buffer, and the extra work happens only after a failure.

One detail decides whether this works at all. After a failed flush, the stream's buffer can still hold the bytes it could not write, and the next seek tries to write them first. In that state the seek fails too, and the restoring write never reaches the file. I therefore call `Reopen` before restoring in `Swap` and `Move`, because closing the stream drops that buffer. Both calls have already read from the file by then, so the stored mode allows reading as well as writing, and reopening in that mode does not empty the file.

The order in `Swap` matters for the same reason. Block `a` is restored first, since it is the one certainly overwritten when the second write failed. If restoring `b` then fails again, its leftover bytes can no longer get in the way of `a`. When the first write already failed, `b` has not been touched, so I leave it alone instead of rewriting a good block on a disk that has just reported an error.

`Erase` is the most serious case, because `Rewrite` truncates the file before it writes the kept bytes. A failure there can cost every block, not just one or two. `Erase` has the whole file in `all`, so it can pass that to `Rewrite` a second time. `all` is padded to whole blocks, so I resize it to the old file size first, otherwise a short last block would come back longer than it was.

`Rewrite` needs a correction for this to be reliable. It sets `fileSize_` from `content.size()` even when the write failed. Take a 1000-byte file with 512-byte blocks and erase block 0: `kept` has 512 bytes, and if none of them is written, the present lines report 512 bytes and one block for an empty file. With the new lines, the size is measured after the reopen and gives 0. That differs from 1000, so the old 1000 bytes are written back, and if this works the counts return to 1000 bytes and two blocks.

The measured size also tells `Erase` whether restoring is needed. The kept bytes are always shorter than the old file, because at least one block is cut. If the size still equals the old one after a failure, the truncating open must have failed and the file is intact. Rewriting it then would put good data at risk for nothing, so I skip it. Measuring also lets `Rewrite` return false when the reopened file is not as long as the content, which covers bytes lost without the flush reporting it.

The measuring code already exists in `OpenNarrow`, with one branch for the get pointer and one for the put pointer. I move it into a local function next to the name helpers, so that opening and rewriting use the same rule, including the treatment of a failed tell as size 0. Opening a file gives the same size as before. Writing to a temporary file and renaming it would be an alternative for `Erase`, but a rename can lose permissions or replace a link, and it does nothing for `Swap` and `Move`.

The restore remains an attempt, and the return value stays false whether or not it succeeds. If a reopen fails, the stream stays closed, and after `Erase` the counts are then 0. The allocation tables code calls `Fail` when `Erase` or `Insert` returns false, so it already treats false as an error and needs no change. `Insert` probably shifts blocks through `Move` and so gains the same protection for the existing blocks, though the newly appended block can then remain at the end; that still has to be checked.

The existing tests for successful moves, swaps and erases should hold unchanged, since the success paths write the same bytes. For the failure paths, a test on a POSIX system can open a file of four distinct 512-byte blocks, ignore `SIGXFSZ`, and lower the file size limit to 1024 bytes. `Move(3, 0)` and `Swap(0, 3)` should then both return false and leave the four blocks in their old order on disk. An `Erase` under that limit cannot restore everything, but the reported file size should equal the actual one.

@@ -5,7 +5,8 @@
  * real end of the file and zero-fill the rest; writes may grow the file and raise both counts.
  * `Swap`, `Move` and `Insert` are built from `ReadRun` and `WriteRun`. `Erase` reads every block
  * into memory and passes the kept bytes to `Rewrite`, which truncates the file and reopens it from
- * `name_` and `mode_`.
+ * `name_` and `mode_`. When a write fails part way, `Swap`, `Move` and `Erase` try to put the old
+ * blocks back before they return false.
  */
 #include "compound_file/block_file.h"
 
@@ -37,6 +38,23 @@
     return true;
 }
 
+// Size of the open file in bytes. The end is measured with the get pointer when reading is
+// allowed, otherwise with the put pointer. A failed tell returns -1, which is counted as size 0.
+std::uint64_t MeasureSize(std::fstream& stream, bool reading) {
+    std::streamoff end = 0;
+    if (reading) {
+        stream.seekg(0, std::ios_base::end);
+        end = stream.tellg();
+    } else {
+        stream.seekp(0, std::ios_base::end);
+        end = stream.tellp();
+    }
+    // Clears the eof or fail state that seeking may leave, so the first read or write starts
+    // clean.
+    stream.clear();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
 bool CopyName(const char* name, std::vector<char>& narrow) {
     if (name == nullptr) return false;
     // The copy includes the terminating zero, so `name_.data()` can later be passed to `open` as a
@@ -98,20 +116,7 @@
         return false;
     }
     mode_ = mode;
-    // The end is measured with the get pointer when reading is allowed, otherwise with the put
-    // pointer. A failed tell returns -1, which is counted as size 0.
-    if (CanRead()) {
-        stream_.seekg(0, std::ios_base::end);
-        const std::streamoff end = stream_.tellg();
-        fileSize_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    } else {
-        stream_.seekp(0, std::ios_base::end);
-        const std::streamoff end = stream_.tellp();
-        fileSize_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    }
-    // Clears the eof or fail state that seeking may leave, so the first read or write starts
-    // clean.
-    stream_.clear();
+    fileSize_ = MeasureSize(stream_, CanRead());
     UpdateCounts();
     return true;
 }
@@ -198,7 +203,15 @@
     std::vector<unsigned char> ba(blockSize_), bb(blockSize_);
     // Both blocks are read before either is written, so neither copy is lost to the first write.
     if (!Read(a, ba.data()) || !Read(b, bb.data())) return false;
-    return Write(a, bb.data()) && Write(b, ba.data());
+    const bool first = Write(a, bb.data());
+    if (first && Write(b, ba.data())) return true;
+    // Puts the old blocks back. Reopening drops bytes that the stream could not write, which would
+    // otherwise make the next seek fail. Block b is untouched when the first write failed.
+    if (Reopen()) {
+        Write(a, ba.data());
+        if (first) Write(b, bb.data());
+    }
+    return false;
 }
 
 bool BlockFile::Move(std::uint64_t from, std::uint64_t to) {
@@ -210,11 +223,15 @@
     const std::uint64_t n = high - low + 1;
     std::vector<unsigned char> range(n * blockSize_);
     if (!ReadRun(low, n, range.data())) return false;
-    if (from > to)
-        std::rotate(range.begin(), range.end() - static_cast<std::ptrdiff_t>(blockSize_), range.end());
-    else
-        std::rotate(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(blockSize_), range.end());
-    return WriteRun(low, n, range.data());
+    const auto second = range.begin() + static_cast<std::ptrdiff_t>(blockSize_);
+    const auto last = range.end() - static_cast<std::ptrdiff_t>(blockSize_);
+    std::rotate(range.begin(), from > to ? last : second, range.end());
+    if (WriteRun(low, n, range.data())) return true;
+    // The opposite rotation gives the old order again, which is written back over the range. As in
+    // `Swap`, reopening first drops bytes that the stream could not write.
+    std::rotate(range.begin(), from > to ? second : last, range.end());
+    if (Reopen()) WriteRun(low, n, range.data());
+    return false;
 }
 
 bool BlockFile::Insert(std::uint64_t index, const unsigned char* buffer) {
@@ -260,7 +277,16 @@
         if (!cut[i])
             kept.insert(kept.end(), all.begin() + static_cast<std::ptrdiff_t>(i * blockSize_),
                         all.begin() + static_cast<std::ptrdiff_t>((i + 1) * blockSize_));
-    return Rewrite(kept);
+    const std::uint64_t oldSize = fileSize_;
+    if (Rewrite(kept)) return true;
+    // `kept` is always shorter than the old file, so an unchanged size means that the truncating
+    // open failed and the file is intact. Otherwise the old bytes are written back, without the
+    // zeros that `ReadRun` added after a short last block.
+    if (fileSize_ != oldSize) {
+        all.resize(oldSize);
+        Rewrite(all);
+    }
+    return false;
 }
 
 bool BlockFile::Rewrite(const std::vector<unsigned char>& content) {
@@ -274,12 +300,15 @@
         stream_.flush();
         ok = !stream_.fail();
     }
-    // The size comes from the content, so the counts match what the file should now hold.
-    fileSize_ = content.size();
+    // Reopening restores the original mode, since the truncating stream above may not allow
+    // reading.
+    const bool reopened = Reopen();
+    // The size is measured, so the counts match the file even after a failed write. They are 0 when
+    // the reopen failed.
+    fileSize_ = MeasureSize(stream_, CanRead());
     UpdateCounts();
-    // Reopening restores the original mode, since the truncating stream above may not allow
-    // reading. The result is false if either the write or the reopen failed.
-    return Reopen() && ok;
+    // The result is false if the write or the reopen failed, or if the file came out short.
+    return reopened && ok && fileSize_ == content.size();
 }
 
 }  // namespace CompoundFiles
